The reader syntax tests only ever load their inputs through a file path. The header class also offers its loads directly on bytes in memory, and these tests never call that form, so a difference between the two would go unnoticed. We want the tests to run their inputs through the in-memory form as well. They should check that the header-only, whole-file-in-memory and bare loads give the same elements, that a full load keeps the bytes after the pixel data, and that path names are set by a path load and stay empty for an in-memory one.

`LoadBytes` is the helper that turns a byte vector into a loaded `CDicomHeader`. Today it has one route: it writes the vector to in.dcm in a `kt::TempFolder`, then switches on `how` and passes that `QString` to `LoadHeader`, `LoadHeaderInMemory`, `LoadFull`, `LoadFirstFrameOnly` or `LoadBareDataSet`. Whatever the test asks for, the reader is entered with a path.

`CDicomHeader` also declares each of those five loads on a `std::span<const uint8_t>`, documented as the same loads from the whole input in memory, with no paths set. `Load::InMemory` is easy to mistake for that form, but it isn't: it selects `LoadHeaderInMemory`, and `LoadBytes` still hands that function a file path. So the test that compares the three modes says nothing about an input that never was a file.

The natural fix is to make the form of the input a second choice, independent of `Load`. I add a `Source` enum with `Path` and `Memory`, and a last parameter of `LoadBytes` that defaults to `Source::Path`. Calls with three arguments keep writing in.dcm and loading it by path. The alternative is more `Load` values, one for each in-memory load. That would mix two separate questions in one enum and double its cases, and a test could no longer loop over modes and forms independently.

The switch over `Load` has to serve both argument types. Copying it for spans would leave two lists of five calls to keep in step, so I move it into a small template, `LoadFrom`, whose `input` is either a `QString` or a span. Overload resolution then picks the right member, since both argument types match one of the declared parameter types exactly. The template keeps the trailing `return false` for an enum value the switch doesn't list. `LoadBytes` shrinks to choosing the input: for `Source::Memory` it builds a `std::span<const uint8_t>` over the caller's vector and creates no temporary folder at all.

Lifetimes are safe in both branches. The span refers to the `bytes` parameter, which outlives the load call, and the header comment leaves ownership of the bytes with the caller. On the path branch the folder is still a local variable, so it exists until the load has returned, as it does now. The span type needs `<span>`, so I include it directly, even though the header probably brings it in already.

The first test to extend is the one on the trailing block. Its input ends with the five bytes fc ff fc ff 55 after the pixel data. At present a single path load checks that `m_nTrailingCount` is 5 and that the block reads "fc ff fc ff 55". With the new lines the same two checks run twice, once for each `Source`. If an in-memory load dropped those bytes and left the count at 0, the present test would still pass, while the new one would stop at the `ASSERT_EQ` on 5. I print the source number with the load assertion, so a failed load tells which form it came from.

The second is the comparison of modes. The path loads of `Header`, `InMemory` and `Bare` are already compared, and `file` serves as their reference, so I load the same bytes from memory in each of the three modes and compare every element with `file` through `CompareTags`. An `ASSERT_EQ` on the sizes comes before the loop, because an index past the end of a shorter list would only compare a null element and blur the failure. I don't compare file offsets here; the value of an offset in every mode is a separate question, and I would rather not pin it down by accident.

The paths deserve a test of their own, because they are the one documented difference between the two forms. For a valid input, a path load must report in.dcm as its file name, while the in-memory load must leave both the file name and the full path empty. The interesting edge is failure: the header says that a failed load leaves the data set empty but that a path form still sets the paths. One zero byte after the last element is too short for an element tag and makes a full load fail.

So that test has two rounds. In the first, both loads return true and the in-memory header holds 8 elements, two from the meta group and six ordinary ones. In the second, after `b.zeros(1)`, both return false and the in-memory header holds 0 elements, yet the path header still answers in.dcm. Each round uses fresh headers, so no name can be left over from an earlier load.

I leave out the third declared form, the one on an already opened `FILE*`. It would bring file opening and closing into the helper, and `LoadFrom` could take it later without a change to its switch. The new expectations rest on the header's stated contract and on values already established for the path form. Nothing outside these tests has to change, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using kt::DicomBytes;
 
@@ -27,20 +28,34 @@
 // checks.
 enum class Load { Header, InMemory, Full, FirstFrame, Bare };
 
-// Writes the bytes to a file in a folder local to this call, then loads that file through the
-// chosen entry point and returns its result. An enum value the switch does not list returns false.
-bool LoadBytes(CDicomHeader& h, const std::vector<uint8_t>& bytes, Load how)
-{
+// Selects the form of that entry point: the one that takes a path, or the one that takes the whole
+// input as bytes in memory and sets no paths.
+enum class Source { Path, Memory };
+
+// Calls the chosen entry point with a path or a span of bytes and returns its result. An enum value
+// the switch does not list returns false.
+template <class Input>
+bool LoadFrom(CDicomHeader& h, const Input& input, Load how)
+{
+    switch (how) {
+    case Load::Header: return h.LoadHeader(input);
+    case Load::InMemory: return h.LoadHeaderInMemory(input);
+    case Load::Full: return h.LoadFull(input);
+    case Load::FirstFrame: return h.LoadFirstFrameOnly(input);
+    case Load::Bare: return h.LoadBareDataSet(input);
+    }
+    return false;
+}
+
+// Loads the bytes through the chosen entry point and returns its result. For Source::Path they are
+// first written to a file in a folder local to this call.
+bool LoadBytes(CDicomHeader& h, const std::vector<uint8_t>& bytes, Load how,
+               Source source = Source::Path)
+{
+    if (source == Source::Memory)
+        return LoadFrom(h, std::span<const uint8_t>(bytes), how);
     kt::TempFolder tmp;
-    const QString path = tmp.write("in.dcm", bytes);
-    switch (how) {
-    case Load::Header: return h.LoadHeader(path);
-    case Load::InMemory: return h.LoadHeaderInMemory(path);
-    case Load::Full: return h.LoadFull(path);
-    case Load::FirstFrame: return h.LoadFirstFrameOnly(path);
-    case Load::Bare: return h.LoadBareDataSet(path);
-    }
-    return false;
+    return LoadFrom(h, tmp.write("in.dcm", bytes), how);
 }
 
 // Pixel module elements of a tiny 8-bit image of rows x 2 pixels, in the current form of b.
@@ -418,11 +433,13 @@
     // These five bytes follow the pixel data's value and are kept verbatim as the trailing block,
     // in order.
     b.raw({0xFC, 0xFF, 0xFC, 0xFF, 0x55});
-    CDicomHeader h;
-    ASSERT_TRUE(LoadBytes(h, b.bytes(), Load::Full));
-    ASSERT_EQ(h.m_nTrailingCount, 5);
-    EXPECT_EQ(kt::hexOf(std::vector<uint8_t>(h.m_pTrailingBlock.get(), h.m_pTrailingBlock.get() + 5)),
-              "fc ff fc ff 55");
+    for (Source source : {Source::Path, Source::Memory}) {
+        CDicomHeader h;
+        ASSERT_TRUE(LoadBytes(h, b.bytes(), Load::Full, source)) << int(source);
+        ASSERT_EQ(h.m_nTrailingCount, 5);
+        const uint8_t* block = h.m_pTrailingBlock.get();
+        EXPECT_EQ(kt::hexOf(std::vector<uint8_t>(block, block + 5)), "fc ff fc ff 55");
+    }
 }
 
 TEST(ReaderSyntax, StrayBytesAfterTheLastElementFail)
@@ -435,6 +452,24 @@
         b.zeros(size_t(stray));
         CDicomHeader h;
         EXPECT_FALSE(LoadBytes(h, b.bytes(), Load::Full)) << stray;
+    }
+}
+
+TEST(ReaderSyntax, PathNamesComeFromAPathLoadOnly)
+{
+    DicomBytes b = kt::Part10(kExplicitLE);
+    kt::AddSixElements(b);
+    // The second round adds one stray byte: both loads fail, and the path form still sets its names.
+    for (bool ok : {true, false}) {
+        if (!ok)
+            b.zeros(1);
+        CDicomHeader file, memory;
+        EXPECT_EQ(LoadBytes(file, b.bytes(), Load::Full), ok);
+        EXPECT_EQ(LoadBytes(memory, b.bytes(), Load::Full, Source::Memory), ok);
+        EXPECT_EQ(file.GetFileName(), QStringLiteral("in.dcm"));
+        EXPECT_TRUE(memory.GetFileName().isEmpty());
+        EXPECT_TRUE(memory.GetPathName().isEmpty());
+        EXPECT_EQ(memory.GetSize(), ok ? 8u : 0u);
     }
 }
 
@@ -544,6 +579,14 @@
         EXPECT_EQ(file.GetAt(i)->m_nFileOffset, bare.GetAt(i)->m_nFileOffset) << i;
     }
     EXPECT_EQ(kt::ValueString(bare.FindTag(0x0010, 0x4000)), big);
+    // Given the bytes themselves instead of a path, each mode reads these elements too.
+    for (Load how : {Load::Header, Load::InMemory, Load::Bare}) {
+        CDicomHeader h;
+        ASSERT_TRUE(LoadBytes(h, b.bytes(), how, Source::Memory)) << int(how);
+        ASSERT_EQ(h.GetSize(), file.GetSize()) << int(how);
+        for (size_t i = 0; i < file.GetSize(); ++i)
+            EXPECT_TRUE(CompareTags(file.GetAt(i), h.GetAt(i))) << int(how) << " " << i;
+    }
 }
 
 TEST(ReaderSyntax, TruncatedInputsFailCleanly)
